When a key stroke or a key sequence fails partway, nothing records how far it got. A caller cannot tell whether a key-down was left without its key-up, or which stroke stopped the sequence. Log both, without changing results or revealing the keys typed.

`postKeyStroke` makes and posts a key-down and then a key-up, and returns false if either event cannot be made. The comment above the loop already admits that false does not say which pass failed. The difference matters: a failure in the first pass posts nothing, while a failure in the second leaves a key-down posted with no key-up, so the target may treat the key as held. `postKeys` has a similar gap. It returns the first failed result as it is, so the position of the stroke that stopped the sequence is lost.

I want this information in the log and not in the returned values. The shortcut code in `ChatGPTKeyboardShortcutController.cpp` only tests the boolean, and `AutomationError` details are meant to be one fixed sentence per place, which tests compare. Putting a stroke number into the detail would break that. I use `std::clog`, since it needs only `<iostream>` and no change to any signature. `AutomationError` already has `message()`, which is intended for logs and gives the kind as well as the detail.

Take a global stroke whose key-up cannot be made. Today the caller gets false and no trace. With the change it still gets false, and the log says that no key-up event could be made for the system and that its key-down stays posted. Now take five strokes where the third fails. Today the caller gets that stroke's error alone. With the change it gets the same error, and the log names stroke 3 of 5 followed by the message. The index needs one added to it, because the loop counts from zero.

The log must not contain key codes, because a sequence can spell out typed text; the position, the target and the failed half are enough. One failed sequence can produce two lines, one for the event and one for the position, which I accept because they answer different questions. A test should capture `std::clog` and pin down the wording for a failed key-down, a failed key-up and a sequence stopped in the middle, and check that a successful sequence logs nothing from these two functions.

@@ -10,6 +10,7 @@
 #include "automation/InputInjector.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/JsonCoding.h"
 #include "domain/InputAvailability.h"
@@ -133,11 +134,17 @@
 bool InputInjector::postKeyStroke(InputEventService &events, std::uint16_t keyCode,
                                   std::uint64_t flags, const AutomationTarget &target) {
   // Each pass makes and posts one event, so false alone does not tell a caller whether nothing
-  // went out (first pass) or the key-down did (second pass).
+  // went out (first pass) or the key-down did (second pass). The log tells them apart; it leaves
+  // out the key code, since strokes can spell typed text.
   for (bool keyDown : {true, false}) {
     auto event = events.createKeyboardEvent(newSource(events, sourceStateFor(target)), keyCode, keyDown);
-    if (!event)
+    if (!event) {
+      auto pid = target.processIdentifier();
+      std::clog << "InputInjector: no " << (keyDown ? "key-down" : "key-up") << " event could be made for "
+                << (pid ? "process " + std::to_string(*pid) : "the system")
+                << (keyDown ? "; nothing was posted\n" : "; its key-down stays posted\n");
       return false;
+    }
     event->flags = flags;
     postTo(events, *event, target);
   }
@@ -231,9 +238,13 @@
   if (strokes.empty() || strokes.size() > maximumStrokes)
     return automationFailure(AutomationFailure::invalidRequest,
                              "A key sequence must contain between 1 and 64 strokes");
-  for (const auto &stroke : strokes)
-    if (auto posted = postStroke(stroke, target); !posted)
+  for (std::size_t index = 0; index < strokes.size(); ++index)
+    if (auto posted = postStroke(strokes[index], target); !posted) {
+      // The error keeps its fixed sentence, so the position goes to the log alone.
+      std::clog << "InputInjector: key sequence stopped at stroke " << index + 1 << " of "
+                << strokes.size() << ": " << posted.error().message() << '\n';
       return posted;
+    }
   return {};
 }
 
